LLtoUTM wraps longitudes correctly only when they lie at or east of -180. Further west the value stays a turn short: longitude -190 is filed under zone 0 instead of 59, and zones turn negative beyond that. ProjectPoint does not wrap its longitude, so such values can arise.

A longitude west of -180 should give the same zone, easting and northing as its meridian within -180..180, also with forceZone33. Converting back then yields that in-range longitude. The zone must always be 1..60, with 33 where a longitude yields none. Ordinary positions keep their results.

Please also untangle zone rules, band and series, in both directions.

LLtoUTM starts by reducing the longitude with `(lon + 180) - std::trunc((lon + 180) / 360) * 360 - 180`. Truncation rounds towards zero, so this is a proper wrap only while `lon + 180` is not negative. For anything west of -180 the remainder is negative or zero, and `lt` lands above -540 and at or below -180. Only the exact multiples, such as -540, come out right, at -180.

The zone number inherits that error, because it is `trunc((lt + 180) / 6) + 1` and assumes a non-negative sum. For longitude -190 the present lines give `lt` = -190, the quotient is about -1.67, the truncation is -1 and the zone is 0. The central meridian is then 6 * 0 - 183 = -183, and the series runs with a difference of -7 degrees. With the wrap completed, `lt` is 170, the quotient is about 58.33, the zone is 59, the central meridian is 171 and the difference is -1 degree. That is exactly what longitude 170 gets.

Longitude -181 goes wrong less visibly. The quotient is about -0.17, truncation makes it 0, and the zone is 1. That looks valid, but the meridian is 179, which belongs to zone 60. Today the position is placed 4 degrees west of zone 1's central meridian, outside the zone; afterwards it is 2 degrees east of zone 60's central meridian, at 177.

The widened zones are missed for the same reason. Latitude 60 with longitude -355 is the meridian 5, which should fall in zone 32. Today `lt` stays -355, the test `lt >= 3` fails, and the zone comes out as -28. These inputs are not exotic: the contract of ProjectPoint says that its longitude is not wrapped, so a projection westwards across the date line can deliver them, and TUtmPos documents its zone as 1..60.

The core of the fix is one more step after the existing expression: if the result is below -180, add 360. I considered replacing the expression with `std::fmod`, which is exact for any magnitude. For ordinary longitudes the two agree, but for enormous values they can differ, and the present guard deliberately sends many of those to zone 33. Keeping the expression and completing it leaves longitudes from -180 eastwards computed as they are today. Switching to `std::floor` would work for the sign too, but it would touch the eastern side for no gain.

The guard on the zone needs a second look. It accepts any finite `lt` with magnitude below 1e9, which is wide enough to let nonsense through. When a longitude is so large that its degrees are lost in rounding, the subtraction can leave something like a thousand degrees, and the zone follows it out of range. Once the wrap works in both directions, the honest condition is simply that `lt` lies in -180 <= `lt` < 180. That condition is false for a NaN and for infinities, which turn into a NaN in the wrap, so those still get zone 33.

There is one rounding trap at the top of the range. With a 64-bit mantissa, the largest value below 180 is 180 - 2^-56, while sums just below 360 are spaced 2^-55 apart. Adding 180 to that value is a tie, and it rounds to 360, so the quotient is 60 and the zone would be 61. The completed wrap can now produce that value, from a longitude one unit in the last place west of -180. I therefore cap the result at 60 with `std::min`, which needs `<algorithm>`.

With the fix this localised, I could put three lines into LLtoUTM and stop. But that body currently mixes the wrap, the zone rules with their exceptions, the band letter, the latitude terms, the series and the false offsets. The bug hid in that mixture: a wrap with its own name and a stated range makes it obvious when the range is not met. So I give each step its own helper in an anonymous namespace: `WrapLongitude`, `UtmZone`, `UtmBand` and `CentralMeridian`, followed by the projection itself.

The exceptions fit a small table well. Each one is a latitude range, a longitude range and a zone, all half-open, and their boxes do not overlap, so the first match is the only match. Zone 32 applies from 56 to below 64 and from 3 to below 12, and the four northern ones from 72 to below 84, with the same longitude bounds as the present `if` chain. A lookup before the regular formula gives the same answer as overwriting the regular result afterwards.

UTMtoLL belongs in the same rewrite, because it repeats the sine, cosine and tangent of a latitude, the radius `N`, and `T` and `C` in a second set of names, and it spells out the central meridian and both false offsets again. `LatitudeTerms` now supplies those quantities to both directions, and `ToGrid` and `FromGrid` work purely relative to the central meridian and the equator. The two public functions are left with zones, bands and offsets, and they read as mirror images of each other.

I want ordinary results to be unchanged, not merely close, so the helpers keep the order of the arithmetic. `A` is still cosine times degree difference times `kRadL`, which is why `ToGrid` takes its longitude difference in degrees instead of radians. The northing is still divided by `kUtmK0` before the division by 6367449.145945056, and the false easting is still added last. The coefficients in the polynomials I touch stay as they are.

Callers will notice the following. For a longitude west of -180, the zone, easting and northing change to those of the equivalent meridian, and converting the result back gives about 170 for an input of -190, where today it gives about -190. With `forceZone33` the zone number stays 33, but the easting and northing for such a longitude now match those of its wrapped value as well. Longitudes too large to resolve may get 33 where they used to get a meaningless number. UTMtoLL itself still accepts any stored zone, because `CentralMeridian` multiplies in `long double` just as the present line does, and it does not wrap its result.

UTMtoTLR also writes the literal 33, which is the same grid zone that `forceZone33` selects. It uses `kPortalZone` from here on, so the forced zone, the fallback and the portal conversion cannot drift apart.

Tests should pin the pairs -190 and 170, -181 and 179, and -550 and 170, comparing zone, band, easting and northing, with and without the forced zone. Longitudes -180 and -540 must both give zone 1, and -355 at latitude 60 must give zone 32. A NaN must give 33, and the value just west of -180 must give 60. A round trip from -190 should come back at about 170. Some ordinary positions on both sides of the equator, and each widened zone at its lower and upper bounds, would guard the restructuring.

@@ -1,5 +1,6 @@
 #include "core/coord/geodesy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -53,6 +54,11 @@
 constexpr long double kUtmE2 = 0.00669438L;
 constexpr long double kUtmEp2 = 0.006739496752268451L;
 constexpr long double kUtmK0 = 0.9996L;
+constexpr long double kUtmFalseEasting = 500000;     // metres, in every zone
+constexpr long double kUtmFalseNorthing = 10000000;  // metres, for southern positions
+constexpr int kUtmZones = 60;
+// The zone of the map portal's grid; it also stands in where a longitude yields no zone of its own.
+constexpr int kPortalZone = 33;
 
 }  // namespace
 
@@ -233,83 +239,155 @@
   return static_cast<int>((azimuth - 22.5L) / 45) + 1;
 }
 
-void LLtoUTM(bool forceZone33, long double lat, long double lon, TUtmPos& utm) {
+namespace {
+
+// A longitude in degrees wrapped into -180 <= value < 180. One that is no number stays none, and one so large
+// that its degrees are lost in rounding can land outside that range.
+long double WrapLongitude(long double lon) {
   long double lt = (lon + 180) - std::trunc((lon + 180) / 360) * 360 - 180;
-  int zone = 33;
-  // A longitude that is no number keeps zone 33: its zone number would be no integer.
-  if (!forceZone33 && std::isfinite(lt) && std::fabs(lt) < 1e9) {
-    zone = static_cast<int>(std::trunc((lt + 180) / 6)) + 1;
-    if (lat >= 56 && lat < 64 && lt >= 3 && lt < 12)
-      zone = 32;
-    if (lat >= 72 && lat < 84) {
-      if (lt >= 0 && lt < 9)
-        zone = 31;
-      else if (lt >= 9 && lt < 21)
-        zone = 33;
-      else if (lt >= 21 && lt < 33)
-        zone = 35;
-      else if (lt >= 33 && lt < 42)
-        zone = 37;
-    }
+  // Truncation rounds towards zero and so leaves a longitude west of -180 one turn short.
+  if (lt < -180)
+    lt += 360;
+  return lt;
+}
+
+// A part of the UTM grid whose zone differs from the regular six-degree strips. Degrees; the lower bounds
+// belong to the part, the upper ones do not.
+struct TZoneException {
+  long double latFrom, latTo;
+  long double lonFrom, lonTo;
+  int zone;
+};
+
+// The widened zones off south-west Norway and around Svalbard.
+constexpr TZoneException kZoneExceptions[] = {
+    {56, 64, 3, 12, 32},
+    {72, 84, 0, 9, 31},
+    {72, 84, 9, 21, 33},
+    {72, 84, 21, 33, 35},
+    {72, 84, 33, 42, 37},
+};
+
+// The UTM zone 1..60 of a latitude and a wrapped longitude.
+int UtmZone(long double lat, long double lt) {
+  // No number, or too large to be wrapped: there is no strip to count.
+  if (!(lt >= -180 && lt < 180))
+    return kPortalZone;
+  for (const TZoneException& e : kZoneExceptions) {
+    if (lat >= e.latFrom && lat < e.latTo && lt >= e.lonFrom && lt < e.lonTo)
+      return e.zone;
   }
-  char band = 'Z';
+  // Just below 180 the sum can round up to 360, which would count a 61st zone.
+  return std::min(static_cast<int>(std::trunc((lt + 180) / 6)) + 1, kUtmZones);
+}
+
+// The latitude band C..X, Z outside -80..84. Band X is twelve degrees high, the others eight.
+char UtmBand(long double lat) {
   if (lat >= 72 && lat < 84)
-    band = 'X';
-  else if (lat >= -80 && lat < 72)
-    band = "CDEFGHJKLMNPQRSTUVWX"[static_cast<int>(std::floor((lat + 80) / 8))];
-
-  long double lon0 = 6.0L * zone - 183;
-  long double phi = lat * kRadL;
-  long double sinPhi = std::sin(phi), cosPhi = std::cos(phi), tanPhi = std::tan(phi);
-  long double N = kUtmA / std::sqrt(1 - kUtmE2 * sinPhi * sinPhi);
-  long double T = tanPhi * tanPhi;
-  long double C = kUtmEp2 * cosPhi * cosPhi;
-  long double A = cosPhi * (lt - lon0) * kRadL;
+    return 'X';
+  if (lat >= -80 && lat < 72)
+    return "CDEFGHJKLMNPQRSTUVWX"[static_cast<int>(std::floor((lat + 80) / 8))];
+  return 'Z';
+}
+
+// The central meridian of a zone in degrees; takes any stored zone, without an overflow.
+long double CentralMeridian(int zone) {
+  return 6.0L * zone - 183;
+}
+
+// The terms of the series that depend on the latitude alone, shared by both directions.
+struct TLatitudeTerms {
+  long double cosPhi, tanPhi;
+  long double w;  // 1 - e² sin²φ
+  long double N, T, C;
+};
+
+TLatitudeTerms LatitudeTerms(long double phi) {
+  const long double sinPhi = std::sin(phi), cosPhi = std::cos(phi), tanPhi = std::tan(phi);
+  const long double w = 1 - kUtmE2 * sinPhi * sinPhi;
+  return {cosPhi, tanPhi, w, kUtmA / std::sqrt(w), tanPhi * tanPhi, kUtmEp2 * cosPhi * cosPhi};
+}
+
+// Scaled metres from the equator and from the central meridian, without the false offsets.
+struct TGridOffset {
+  long double northing = 0;
+  long double easting = 0;
+};
+
+// The forward series: a latitude and the longitude's distance from the central meridian, both in degrees.
+TGridOffset ToGrid(long double lat, long double dLon) {
+  const long double phi = lat * kRadL;
+  const TLatitudeTerms t = LatitudeTerms(phi);
+  const long double tanPhi = t.tanPhi, N = t.N, T = t.T, C = t.C;
+  const long double A = t.cosPhi * dLon * kRadL;
   long double M =
       kUtmA * (0.9983242984503243L * phi - 0.002514607064228144L * std::sin(2 * phi) +
                2.6390466021299826e-06L * std::sin(4 * phi) - 3.418046101696858e-09L * std::sin(6 * phi));
   long double A2 = A * A, A3 = A2 * A, A4 = A3 * A, A5 = A4 * A, A6 = A5 * A;
-  utm.easting =
-      kUtmK0 * N * (A + (1 - T + C) * A3 / 6 + (5 - 18 * T + T * T + 72 * C - 58 * kUtmEp2) * A5 / 120) +
-      500000;
-  utm.northing = kUtmK0 * (M + N * tanPhi *
+  TGridOffset out;
+  out.easting =
+      kUtmK0 * N * (A + (1 - T + C) * A3 / 6 + (5 - 18 * T + T * T + 72 * C - 58 * kUtmEp2) * A5 / 120);
+  out.northing = kUtmK0 * (M + N * tanPhi *
                                    (A2 / 2 + (5 - T + 9 * C + 4 * C * C) * A4 / 24 +
                                     (61 - 58 * T + T * T + 600 * C - 330 * kUtmEp2) * A6 / 720));
-  if (lat < 0)
-    utm.northing += 10000000;
-  utm.zone = zone;
-  utm.band = band;
-}
-
-void UTMtoLL(const TUtmPos& utm, long double& lat, long double& lon) {
-  long double x = utm.easting - 500000;
-  long double y = utm.northing;
-  if (utm.band < 'N')
-    y -= 10000000;
-  long double lon0 = 6.0L * utm.zone - 183;  // any stored zone, without an overflow
-  long double mu = y / kUtmK0 / 6367449.145945056L;
+  return out;
+}
+
+// The latitude in radians at which the meridian arc from the equator has the given length in metres.
+long double FootpointLatitude(long double arc) {
+  long double mu = arc / 6367449.145945056L;
   long double r = std::sqrt(1 - kUtmE2);
   long double e1 = (1 - r) / (1 + r);
   long double e1_2 = e1 * e1, e1_3 = e1_2 * e1, e1_4 = e1_3 * e1;
   long double phi1 = mu + (3 * e1 / 2 - 27 * e1_3 / 32) * std::sin(2 * mu) +
                      (21 * e1_2 / 16 - 55 * e1_4 / 32) * std::sin(4 * mu) +
                      (151 * e1_3 / 96) * std::sin(6 * mu);
-  long double sinPhi1 = std::sin(phi1), cosPhi1 = std::cos(phi1), tanPhi1 = std::tan(phi1);
-  long double w = 1 - kUtmE2 * sinPhi1 * sinPhi1;
-  long double N1 = kUtmA / std::sqrt(w);
-  long double T1 = tanPhi1 * tanPhi1;
-  long double C1 = kUtmEp2 * cosPhi1 * cosPhi1;
-  long double R1 = 6335439.32722994L / std::pow(w, 1.5L);
-  long double D = x / (N1 * kUtmK0);
+  return phi1;
+}
+
+// The inverse series: the latitude and the longitude's distance from the central meridian, both in degrees.
+void FromGrid(const TGridOffset& pos, long double& lat, long double& dLon) {
+  const long double phi1 = FootpointLatitude(pos.northing / kUtmK0);
+  const TLatitudeTerms t = LatitudeTerms(phi1);
+  const long double cosPhi1 = t.cosPhi, tanPhi1 = t.tanPhi;
+  const long double N1 = t.N, T1 = t.T, C1 = t.C;
+  const long double R1 = 6335439.32722994L / std::pow(t.w, 1.5L);
+  const long double D = pos.easting / (N1 * kUtmK0);
   long double D2 = D * D, D3 = D2 * D, D4 = D3 * D, D5 = D4 * D, D6 = D5 * D;
   long double phi =
       phi1 - (N1 * tanPhi1 / R1) *
                  (D2 / 2 - (5 + 3 * T1 + 10 * C1 - 4 * C1 * C1 - 9 * kUtmEp2) * D4 / 24 +
                   (61 + 90 * T1 + 298 * C1 + 45 * T1 * T1 - 252 * kUtmEp2 - 3 * C1 * C1) * D6 / 720);
   lat = phi / kRadL;
-  lon = lon0 + (D - (1 + 2 * T1 + C1) * D3 / 6 +
-                (5 - 2 * C1 + 28 * T1 - 3 * C1 * C1 + 8 * kUtmEp2 + 24 * T1 * T1) * D5 / 120) /
-                   cosPhi1 / kRadL;
+  dLon = (D - (1 + 2 * T1 + C1) * D3 / 6 +
+          (5 - 2 * C1 + 28 * T1 - 3 * C1 * C1 + 8 * kUtmEp2 + 24 * T1 * T1) * D5 / 120) /
+         cosPhi1 / kRadL;
+}
+
+}  // namespace
+
+void LLtoUTM(bool forceZone33, long double lat, long double lon, TUtmPos& utm) {
+  const long double lt = WrapLongitude(lon);
+  const int zone = forceZone33 ? kPortalZone : UtmZone(lat, lt);
+  const TGridOffset pos = ToGrid(lat, lt - CentralMeridian(zone));
+  utm.easting = pos.easting + kUtmFalseEasting;
+  utm.northing = pos.northing;
+  if (lat < 0)
+    utm.northing += kUtmFalseNorthing;
+  utm.zone = zone;
+  utm.band = UtmBand(lat);
+}
+
+void UTMtoLL(const TUtmPos& utm, long double& lat, long double& lon) {
+  TGridOffset pos;
+  pos.easting = utm.easting - kUtmFalseEasting;
+  pos.northing = utm.northing;
+  if (utm.band < 'N')
+    pos.northing -= kUtmFalseNorthing;
+  const long double lon0 = CentralMeridian(utm.zone);
+  long double dLon = 0;
+  FromGrid(pos, lat, dLon);
+  lon = lon0 + dLon;
 }
 
 void UtmToPP(const TUtmPos& utm, TPortalPos& pp) {
@@ -330,7 +408,7 @@
   TUtmPos utm;
   utm.northing = northing;
   utm.easting = easting;
-  utm.zone = 33;
+  utm.zone = kPortalZone;
   utm.band = 'U';
   TPortalPos pp;
   UtmToPP(utm, pp);
